Scheduled requests share one worker thread, yet the scheduler says nothing when things go wrong. A callback that runs for seconds, the requests it makes late, a slow destructor and requests that never run all pass silently, so a missed heartbeat is hard to explain. Please have the scheduler write to standard error when a start is late, a run is long or destruction waits, each from one second upwards, and when destruction discards or refuses requests that have not run. A backlog must not flood the output, cancelled requests should not be reported, and when callbacks run must stay as it is.

The worker takes one request at a time off the queue, and RunRequest calls its callback on that same thread. A callback that takes seconds therefore delays whatever else is due. Nothing in WorkerLoop or RunRequest records this. The loop already knows now_ms and the due_ms of the request it has taken, but it never compares them to see how late the request is, and RunRequest does not measure the run at all.

The shut-down is just as quiet. The destructor joins the worker, however long the callbacks already due may take, and then lets the queue free what is left. A request that was still waiting disappears without a trace. The same holds for a request that reaches Schedule after terminating_ is set: the caller gets an ordinary handle back, and the request is simply freed.

This matters to callers because the symptom shows up far from the cause. The heartbeat controller, for example, schedules its step as a plain callback with no delay. If another request on the same scheduler is slow, the heartbeat is the one that looks broken. What helps is a line that names the slow request and another that says how late the next one is.

None of the headers this file includes declares a logging function. The app core probably has a logger, since the mutex documentation mentions LogAssert, but I would have to guess at its interface and at whether it may be called from here. I use std::fprintf on stderr instead, which needs only cstdio, and cinttypes for PRIu64. PRIu64 is the right conversion for uint64_t on each platform, where a bare %lu or %llu would fit only some of them.

For the limit I choose one second, in a single constant that late starts, long runs and the destructor's wait share. The clock counts milliseconds, and ordinary scheduling jitter should stay far below that value. A lower limit would report normal load, and a much higher one would miss delays that a user already notices. All three comparisons use >=, so exactly 1000 ms is reported and 999 ms is not.

Late starts need care, because one slow callback can make a whole queue late. One line per request would bury the line that matters. I keep a local threshold in WorkerLoop that starts at 1000 ms and, after each report, becomes twice the reported lateness. It goes back to 1000 ms when the worker is about to sleep, since the backlog is then gone. A growing backlog still shows up, but only at each doubling. Reporting just once per busy stretch would be simpler, but it would hide a worker that falls further and further behind.

Here is an example. At tick 10000 three requests are scheduled on a fresh scheduler with delays 0, 100 and 200, and the first callback runs for 2500 ms. The second request is due at 10100 and is taken up at about 12500. Today all three run and nothing is written. With the new code the first yields "scheduler: request 1 (delay 0 ms, repeat 0 ms) ran for 2500 ms", and the second yields "scheduler: request 2 (delay 100 ms, repeat 0 ms) starts 2400 ms late". The third is about 2300 ms late, which is below the new threshold of 4800, so it stays quiet.

The subtraction behind the lateness cannot wrap, because the loop hands over a due request only when its due_ms is not greater than now_ms. A cancelled request is still taken off the queue, and RunRequest then returns without running it. Calling that a late start would be wrong, so I check the cancelled flag first, and only once the lateness has reached the threshold. The flag needs the status lock. By then the loop has released scheduler_lock_, so the check does not nest the two locks.

In RunRequest I read the clock around the call to Run rather than reuse pass_start_ms. That way the figure covers the callback alone and not a wait for the status lock or for a late-start line. The report has to come after the status lock is released, because Cancel waits on that lock and should not wait for stderr too. This means that the return for a repeat_ms of 0 moves out of the locked block. A one-shot request still ends there, and a repeat is still queued from pass_start_ms, so writing the line does not shift the schedule.

A repeating callback that is always slow writes one line per run. I leave that unthrottled, because each such line follows a run of at least a second, so a scheduler cannot produce these lines faster than one per second. The line shows the repeat interval next to the run time, which makes it obvious when a callback cannot keep up. One limit remains: a callback that never returns is not reported, since its run time is known only at the end.

In the destructor I compute the wait from terminating_since_ms_ after the join. I then go through the queue and count the requests that are neither cancelled nor triggered. A repeating request that has already run and is waiting for its next run is in the queue at shut-down, and reporting it would say nothing useful. Taking each status lock there is safe: the worker has ended, so no callback of this scheduler can be holding one.

As an example, take a one-shot request with a delay of 10000 ms that is scheduled at tick 50000, with destruction beginning at 52000. Today it vanishes silently. Afterwards there is one line saying that 1 request was discarded before its first run and that the earliest was due 8000 ms after destruction began. The summary is a single line however many requests are waiting. A request whose due time saturates gives a very large number there, which is accurate enough for a delay that never ends.

For the refused request, Schedule can tell the cases apart by the pointer itself: PushRequest takes the request over, so request is null when it was queued and still set when it was not. The report comes after the lock scope and uses only the arguments, so it touches no member of a scheduler that is being destroyed. The refused request has no id yet, so that line carries only the delay and the repeat interval. The returned handle is the same as before.

A test should capture stderr and check a run just over a second, a late request behind it, and a second late request that adds no line. It should also cover a cancelled late request, a request discarded on destruction, and a discarded repeat that has already run, the last of which must stay quiet. The scheduler tests use delays of 10000 and 60000 ms, so some of them will probably print the discard line now. That does not affect what they check, because the order and the number of runs do not change.

@@ -1,6 +1,8 @@
 #include "firebase/app/scheduler.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -15,6 +17,50 @@
 // means "no limit", so a request due further out is looked at again after
 // each step of this length until it is due.
 constexpr uint64_t kLongestSleepMs = 0xFFFFFFFE;
+
+// How late a start may be, how long a run may last and how long destruction
+// may wait before a line on stderr says so. All requests share one worker, so
+// a delay of this length holds up whatever is due behind it.
+constexpr uint64_t kReportFromMs = 1000;
+
+// The reports, one line each on stderr. None is written with scheduler_lock_
+// held, so a slow stderr does not block other users of the scheduler.
+void ReportLateStart(uint64_t id, uint64_t delay_ms, uint64_t repeat_ms, uint64_t late_ms) {
+  std::fprintf(stderr,
+               "scheduler: request %" PRIu64 " (delay %" PRIu64 " ms, repeat %" PRIu64
+               " ms) starts %" PRIu64 " ms late\n",
+               id, delay_ms, repeat_ms, late_ms);
+}
+
+void ReportLongRun(uint64_t id, uint64_t delay_ms, uint64_t repeat_ms, uint64_t run_ms) {
+  std::fprintf(stderr,
+               "scheduler: request %" PRIu64 " (delay %" PRIu64 " ms, repeat %" PRIu64
+               " ms) ran for %" PRIu64 " ms\n",
+               id, delay_ms, repeat_ms, run_ms);
+}
+
+void ReportRefused(uint64_t delay_ms, uint64_t repeat_ms) {
+  std::fprintf(stderr,
+               "scheduler: request (delay %" PRIu64 " ms, repeat %" PRIu64
+               " ms) refused, destruction has begun\n",
+               delay_ms, repeat_ms);
+}
+
+void ReportLongDestruction(uint64_t waited_ms) {
+  std::fprintf(stderr, "scheduler: destruction waited %" PRIu64 " ms for the worker\n", waited_ms);
+}
+
+void ReportDiscarded(uint64_t count, uint64_t first_due_in_ms) {
+  std::fprintf(stderr,
+               "scheduler: %" PRIu64 " request(s) discarded before their first run, the earliest "
+               "due %" PRIu64 " ms after destruction began\n",
+               count, first_due_in_ms);
+}
+
+bool IsCancelled(RequestStatusBlock& status) {
+  MutexGuard hold(status.status_lock);
+  return status.cancelled;
+}
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
   return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max()
@@ -50,7 +96,21 @@
     worker_->join();
     worker_.reset();
   }
-  // Requests still queued are freed unrun with the queue.
+  uint64_t waited_ms = TickCountMs() - terminating_since_ms_;
+  if (waited_ms >= kReportFromMs) ReportLongDestruction(waited_ms);
+
+  // Requests still queued are freed unrun with the queue, which no longer
+  // changes either. Those that nobody cancelled and that never ran are
+  // reported; all of them are due after destruction began.
+  uint64_t discarded = 0;
+  uint64_t first_due_ms = std::numeric_limits<uint64_t>::max();
+  for (const RequestPtr& request : queue_) {
+    MutexGuard hold(request->status->status_lock);
+    if (request->status->cancelled || request->status->triggered) continue;
+    ++discarded;
+    first_due_ms = std::min(first_due_ms, request->due_ms);
+  }
+  if (discarded != 0) ReportDiscarded(discarded, first_due_ms - terminating_since_ms_);
 }
 
 void Scheduler::StartWorker() {
@@ -72,8 +132,9 @@
     MutexGuard hold(scheduler_lock_);
     // Once destruction has begun nothing more is queued, or a callback that
     // schedules its successor would keep the worker, and so the destructor,
-    // going for ever. Such a request is freed below, after the lock is
-    // released, since its function object may do anything when destroyed.
+    // going for ever. Such a request is reported and freed below, after the
+    // lock is released, since its function object may do anything when
+    // destroyed.
     if (!terminating_) {
       StartWorkerLocked();
       request->id = ++next_request_id_;
@@ -81,6 +142,8 @@
       wake_up_.Post();
     }
   }
+  // Still set only when it was not queued.
+  if (request) ReportRefused(delay_ms, repeat_ms);
   return RequestStatusHandle(std::move(status));
 }
 
@@ -98,6 +161,8 @@
 void Scheduler::WorkerMain(Scheduler* scheduler) { scheduler->WorkerLoop(); }
 
 void Scheduler::WorkerLoop() {
+  // The lateness from which the next late start is reported.
+  uint64_t report_late_from_ms = kReportFromMs;
   for (;;) {
     RequestPtr due_request;
     uint64_t now_ms = 0;
@@ -126,10 +191,19 @@
     }
 
     if (due_request) {
+      uint64_t late_ms = now_ms - due_request->due_ms;
+      if (late_ms >= report_late_from_ms && !IsCancelled(*due_request->status)) {
+        ReportLateStart(due_request->id, due_request->delay_ms, due_request->repeat_ms, late_ms);
+        // What is queued behind a late request is often late too, so the next
+        // line waits until the lateness has doubled.
+        report_late_from_ms = SaturatingAdd(late_ms, late_ms);
+      }
       RunRequest(std::move(due_request), now_ms);
       continue;
     }
 
+    // Nothing is due, so the worker has caught up.
+    report_late_from_ms = kReportFromMs;
     if (sleep_unbounded) {
       wake_up_.Wait();
     } else {
@@ -142,13 +216,20 @@
 }
 
 void Scheduler::RunRequest(RequestPtr request, uint64_t pass_start_ms) {
+  uint64_t run_ms = 0;
   {
     MutexGuard hold(request->status->status_lock);
     if (!request->callback || request->status->cancelled) return;
+    uint64_t run_start_ms = TickCountMs();
     request->callback->Run();
+    run_ms = TickCountMs() - run_start_ms;
     request->status->triggered = true;
-    if (request->repeat_ms == 0) return;
-  }
+  }
+  // Written without the status lock, so Cancel waits for the run only.
+  if (run_ms >= kReportFromMs) {
+    ReportLongRun(request->id, request->delay_ms, request->repeat_ms, run_ms);
+  }
+  if (request->repeat_ms == 0) return;
   // The next run is due one interval after this pass began, not after the
   // run ended, so a slow callback does not drift the schedule.
   MutexGuard hold(scheduler_lock_);
